When the window closes during a launch, the tally can give the wrong answer about whether everything was done. If the close arrives while the shell is opening an accepted entry that still has keystroke commands to type, none of them is typed, yet the run still counts as all done. If the close arrives just after the last keys of a command were sent, that command is reported as stopped, and the run counts as interrupted although nothing was left out. A close should count against a launch when it leaves keystroke commands untyped, and not when every key has already gone.

There are two places where a close is judged wrongly, in opposite directions. In `LaunchEntry`, the check that follows the shell's open returns as soon as `window_.isClosed()` is true. A refused launch has been counted by then through `tally_.launchRefused`, but an accepted one leaves no trace. In `sendBatches`, the close is looked at after each batch has been sent, so a close that arrives with the final batch turns a successful send into a stopped one.

Both matter because of `allDone()`, which stands for every launch accepted and every keystroke command typed. It is true while the tally holds no refusal, no missed commands and no interruption. The launcher already calls `tally_.interrupted()` through `interruptedByClose` when a close comes between commands, so the silent return after the open is an omission rather than a policy. `SendCommand` has a similar contract: it returns a reason when the command was not typed, and a command whose keys have all been sent does not fit that.

Take the entry `app,500|TAB,ENTER` with "No Commands" unchecked, where the shell answers `kShellOpenAccepted` and the close is dispatched while it opens. Under the present lines the function returns with nothing recorded, so `allDone()` stays true although neither TAB nor ENTER was typed. With the new condition the launch is accepted and has pieces left, so `tally_.interrupted()` is called and `allDone()` becomes false. The launch line is still not logged, because a closed window's controls must not be touched.

Now take `app,0|TAB`, where the single stroke is sent and `pumpEvents` then delivers the close. At present `sent` is overwritten with the stopped status, `sendCommands` sees a failure, and `interruptedByClose` marks the run as interrupted. With the close asked about at the start of each batch instead, there is no further batch to hold back, so `sent` stays successful and the command counts as typed. If the entry were `app,0|TAB,ENTER`, the loop would reach ENTER, find the window closed and record the interruption, so the result there is the same as today.

Moving the check to the front of the callback is the simplest way to know whether anything remains. The callback is not told which batch is the last, and working that out beforehand would mean counting strokes or holding a batch back. Being called again is proof enough that more keys were due. A long command such as a quoted `{a 600}` still ends early: a close handled after one batch stops the next before `mayType` or the keyboard is asked. The cost is reading at most one more batch of strokes, which is negligible.

For the close during the open I call `tally_.interrupted()` directly instead of `interruptedByClose`, because the latter would also mark entries that had no keys to lose. The condition therefore asks for an accepted open, for commands that are in use, and for a command part that is not empty. An entry without commands, or one launched with "No Commands" checked, is complete once the shell accepts it, and a refused launch is already counted. An entry with an unusable delay would be marked interrupted here instead of having its commands logged as missed, but it is not all done either way.

The check in `typeCommand` before the first batch stays, since a close can be handled while the command is being checked. It gives the same stopped reason as the batch loop, so a small helper keeps the two texts from drifting apart. The comments on `sendCommands`, `interruptedByClose` and `sendBatches` need to say that a close matters only while keys are left.

Tests should pin both directions through `allDone()`: a close during an accepted open, with commands and without, and a close raised by the last batch of the last command. A further case should close the window after the first batch of a long command and expect a stopped status with no later batch sent. An existing test that expects a stopped status after a single-batch command would contradict the contract of `SendCommand`, so that still has to be checked.

@@ -27,6 +27,11 @@
 constexpr std::string_view kCannotTellFocus =
     "Cannot tell which window has the focus on this desktop: keys go to the focused window";
 
+// The answer for keys that the window's close held back.
+Status windowClosed() {
+    return Status::stopped("the window closed");
+}
+
 // Why an entry's keystroke commands are not typed at all; none when they are.
 std::optional<std::string> whyCommandsAreSkipped(std::int32_t result, const std::optional<std::string_view>& delayField,
                                                  const std::optional<std::int32_t>& delay) {
@@ -61,7 +66,13 @@
     const std::int32_t result = opened.code;
     std::string launched = logLine(path, withCommands ? parts.commandPart : std::nullopt, result);
     if (result != kShellOpenAccepted) tally_.launchRefused(launched);
-    if (window_.isClosed()) return;  // the shell may dispatch window messages while it opens
+    // The shell may dispatch window messages while it opens, a close among them: there is no list to
+    // log to then, and an accepted launch that still had keys to get was cut short.
+    if (window_.isClosed()) {
+        const bool keysLeft = withCommands && !parts.commandPieces.empty();
+        if (result == kShellOpenAccepted && keysLeft) tally_.interrupted();
+        return;
+    }
     log(std::move(launched));
     if (unopenable) log(pathNotOpened(*unopenable));
     if (!withCommands) return;
@@ -91,8 +102,9 @@
     log(std::move(line));
 }
 
-// A command stopped by a close ends the launch unlogged; one stopped otherwise (a signal the key
-// route saw first) is logged and ends it too.
+// A close that leaves keys untyped, within a command or before the next one, ends the launch
+// unlogged; a command stopped otherwise (a signal the key route saw first) is logged and ends it
+// too. A close after the last key leaves nothing undone.
 void EntryLauncher::sendCommands(const CommandPieces& pieces, LaunchedWindow& target) {
     for (const std::string_view piece : pieces) {
         if (interruptedByClose()) return;
@@ -107,7 +119,8 @@
     }
 }
 
-// A launch ended by the window's close before its keys: they are no longer wanted, and not logged.
+// Asked only while keys of the launch are left: when the window's close ended it before them, they
+// are no longer wanted, and not logged, but the run is not all done.
 bool EntryLauncher::interruptedByClose() {
     if (window_.isClosed()) tally_.interrupted();
     return window_.isClosed();
@@ -137,20 +150,25 @@
     });
     if (typable.is(Failure::Unavailable)) return Status::unavailable(keyRouteFailure(typable));
     if (!typable) return typable;
-    if (window_.isClosed()) return Status::stopped("the window closed");
+    if (window_.isClosed()) return windowClosed();
     return sendBatches(command, mayType);
 }
 
 // Typed batch by batch as the command is read, so memory stays small whatever the repeat counts; a
-// close request or SIGTERM ends it between two batches. A route that cannot type is told as such,
-// unlike keys held back for the focus, a stop or a route busy with another run.
+// close request or SIGTERM ends it between two batches. The close is looked for before a batch, not
+// after it: one that comes with the last batch finds every key sent, and the command is typed. A
+// route that cannot type is told as such, unlike keys held back for the focus, a stop or a route
+// busy with another run.
 Status EntryLauncher::sendBatches(std::string_view command, const std::function<Status()>& mayType) {
     Status sent = Status::success();
     readKeys(keySequenceOf(command), [&](std::span<const KeyStroke> batch) {
+        if (window_.isClosed()) {
+            sent = windowClosed();
+            return false;
+        }
         sent = mayType();
         if (sent) sent = sendThroughRoute(batch);
         window_.pumpEvents();
-        if (sent && window_.isClosed()) sent = Status::stopped("the window closed");
         return sent.ok();
     });
     return sent;
